The tests for the walking units' senses check chosen samples where the rules are general. Soldiers and civilians should be held to the right category for each team from 0 to 7, and walking machines for each of the player's allied teams, 3 to 6. The query test should also cover a second new enemy and one out of range. Enemy soldiers and civilians should be shown to lose health and die from shots, including after damage is switched back on. The hit effect's rotation should be checked fully, so a mirrored or twisted effect cannot pass.

The senses of the walking kinds follow a few general rules, and the present tests check them at individual points. The category test loops over a table of pairs, the query test notices one enemy, the damage test ends with the switch off, and the hit effect test looks at part of a matrix. A mistake between those points would go through unnoticed, so I want the tests to follow the rules themselves.

The first rule is the sorting by side. CBlokeAI sorts soldiers by the same sides as the vehicles: team 0 belongs to the _EF side, teams 1 and 3 to 6 to the _ISC side, and teams 2 and 7 are neutral. A civilian fears team 0 and counts the rest neutral. That is a function of eight team numbers, and the clearest test of it is a row of eight expected categories per kind. A wrong entry then stands out when the row is read.

I could instead append many more rows to the existing table, but that table is good at odd pairs, such as an own kind on a strange team, and two dozen regular rows would bury them. A second test with one array per kind keeps the regular part separate. For those arrays it uses ANIMAL_STEG as the object throughout. That type is neither a soldier nor a civilian, so the own-kind rule does not interfere and only the team decides.

Both tests need the same check: call categoryFor, compare the category or NONE, and make sure that no assertion fails on the way. Today that check is the body of the loop over the table. I move it into expectCategory, and NONE moves with it from the test to the namespace, because both the function and the tests use it. The table loop becomes a single call, and every row keeps its comparison, its message and its count of assertions.

Two examples show the values. For an _ISC soldier on team 1 that sees a steg on team 4, the new row expects CATEGORY_FRIEND; an _EF soldier on team 0 expects CATEGORY_ENEMY for the same object. If team 4 were missing from the _ISC side, categoryFor would return something else or nothing, and the message would give both types and both teams.

Walking machines follow another rule, so they get their own short loop. The player's allies are teams 3 to 6, and the machine's own team decides what they are to it: friends for team 1, enemies for team 0, and nothing registered for team 2. I check those three outcomes for each of the four teams with ANIMAL_BLOKE_ISC as the object. NONE as the expected value for team 2 matters as much as the other two, because a stray registration there would be wrong as well.

The query test has its own gap. A civilian notices one _EF soldier at 100 units, notice answers false, and d_numEnemies is 1. The rule says that each new enemy in range breaks off the query, and one enemy cannot tell "each" from "the first". I therefore make a second _EF soldier, notice it at 200 units, and expect false again with d_numEnemies at 2.

The other half of that rule is the range. Both d_sightRange and d_hearRange of the civilian are 1000 in this test. An enemy noticed at a squared distance of 2000 * 2000 lies beyond both, and notice is documented to answer true unless a new enemy is within sensing range. I assert only that answer. Whether an enemy that far away is still filed in the table is not part of the contract I am relying on, so I leave d_numEnemies alone after that call.

In the damage test, the last unit is an _EF soldier that is hit while damage is disabled and stays at 100. That check alone would also pass if _EF soldiers could never be hurt at all. Switching damage back on and repeating the same hit of 20 settles it: the health has to become 80. I also check that hit.kills is still 1 after the disabled hit, since a shot that does nothing must not report a kill.

Killing is another matter, because the lethal sequence in that test runs on the _ISC soldier. A separate test takes the _EF soldier and the civilian through it with a fresh HittingElement each. Health goes from 30 to 10 with the unit alive and no kill told, and the next hit makes d_amDead true with one kill told. It also expects d_touched to stay false, because CBlokeAI marks the world state touched only for contacts other than weapons. I clear that flag first, so the check depends on the hit alone.

The rotation test has the most room for a quiet error. It checks where up goes, that row 0 and row 1 are at right angles, and that row 0 has unit length. For the direction (1, 0, 0) the correct rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). If row 1 were (0, -1, 0) instead, every present check would still pass, although the matrix would mirror the effect. With the new check, the triple product of the rows is -1 instead of 1, and the test fails.

A twist is the subtler case. Turning about up before the correct rotation still takes up onto the direction and keeps the rows at right angles and unit length, even right-handed. What gives it away is the axis: upOntoDirection is documented to turn about up x direction, so that vector must map to itself. For (1, 0, 0) the axis is (0, 1, 0), and a quarter turn of twist would move it away. This works for every direction in the list without spelling out expected matrices by hand.

For straight up and straight down the axis is practically zero, so that check says nothing there. In those cases the function promises the identity. Up already has to stay up, and the rows have to be a right-handed orthonormal set, so requiring element (0, 0) to be 1 leaves only the identity. I also put two more unit directions in the list, one rising and one falling, so that slanted shots are not represented by a single example. Their dot products with up are 0.8 and -0.6, well away from the ends where the arc cosine loses precision, so the tolerance of 1e-5 can stay as it is.

Every expectation here comes from the documented behaviour of CBlokeAI and upOntoDirection, together with what the tests already require of them, so I expect no change in the program itself. The thing still to check by running is the second enemy. The enemy table probably has room for far more than two entries, and the civilian is a fresh unit, so a count of 2 should hold.

@@ -17,9 +17,21 @@
 
 class InfantryAITest : public WalkingWorld {};
 
+constexpr std::uint32_t NONE = 99;  // in place of a category: nothing registered
+
+// How a unit of a type and team sorts an object, with nothing reported on the way.
+void expectCategory(std::uint32_t ownType, std::int32_t ownTeam, std::uint32_t objectType, std::int32_t team,
+                    std::uint32_t expected) {
+  AssertCapture asserts;
+  std::uint32_t category = NONE;
+  const bool registered = CBlokeAI::categoryFor(ownType, ownTeam, objectType, team, &category);
+  EXPECT_EQ(registered ? category : NONE, expected)
+      << std::hex << ownType << " team " << ownTeam << " sees " << objectType << " team " << team;
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST(InfantryCategories, SoldiersCiviliansAndMachinesSortBySide) {
   constexpr std::uint32_t E = CATEGORY_ENEMY, F = CATEGORY_FRIEND, O = CATEGORY_OWN_KIND, N = CATEGORY_NEUTRAL;
-  constexpr std::uint32_t NONE = 99;
   struct {
     std::uint32_t ownType;
     std::int32_t ownTeam;
@@ -43,20 +55,36 @@
       // Kinds that register nothing here.
       {ANIMAL_ISCVADAD, 1, ANIMAL_BLOKE_EF, 0, NONE},      {ANIMAL_LANDVEHICLE_EF, 0, ANIMAL_BLOKE_ISC, 1, NONE},
   };
-  for (const auto& row : table) {
-    AssertCapture asserts;
-    std::uint32_t category = NONE;
-    const bool registered = CBlokeAI::categoryFor(row.ownType, row.ownTeam, row.objectType, row.team, &category);
-    EXPECT_EQ(registered ? category : NONE, row.expected)
-        << std::hex << row.ownType << " team " << row.ownTeam << " sees " << row.objectType << " team " << row.team;
-    EXPECT_EQ(asserts.count(), 0u);
-  }
+  for (const auto& row : table) expectCategory(row.ownType, row.ownTeam, row.objectType, row.team, row.expected);
   // A soldier meeting a team outside 0 to 7 reports it and registers nothing; a civilian does not care.
   for (const std::uint32_t soldier : {ANIMAL_BLOKE_ISC, ANIMAL_BLOKE_EF}) {
     AssertCapture asserts;
     std::uint32_t category = NONE;
     EXPECT_FALSE(CBlokeAI::categoryFor(soldier, 1, ANIMAL_STEG, 8, &category));
     EXPECT_TRUE(asserts.sawExpression("0"));
+  }
+}
+
+TEST(InfantryCategories, EachTeamFallsOnItsSide) {
+  constexpr std::uint32_t E = CATEGORY_ENEMY, F = CATEGORY_FRIEND, N = CATEGORY_NEUTRAL;
+  struct {
+    std::uint32_t ownType;
+    std::int32_t ownTeam;
+    std::uint32_t byTeam[8];  // the categories of teams 0 to 7
+  } const table[] = {
+      {ANIMAL_BLOKE_ISC, 1, {E, F, N, F, F, F, F, N}},
+      {ANIMAL_BLOKE_EF, 0, {F, E, N, E, E, E, E, N}},
+      {ANIMAL_CIVILIAN, 7, {E, N, N, N, N, N, N, N}},
+  };
+  for (const auto& row : table) {
+    for (std::int32_t team = 0; team < 8; ++team)
+      expectCategory(row.ownType, row.ownTeam, ANIMAL_STEG, team, row.byTeam[team]);
+  }
+  // The player's allies, teams 3 to 6, count by the walking machine's own side.
+  for (std::int32_t team = 3; team <= 6; ++team) {
+    expectCategory(ANIMAL_VADAD, 1, ANIMAL_BLOKE_ISC, team, F);
+    expectCategory(ANIMAL_VADAD, 0, ANIMAL_BLOKE_ISC, team, E);
+    expectCategory(ANIMAL_VADAD, 2, ANIMAL_BLOKE_ISC, team, NONE);
   }
 }
 
@@ -74,6 +102,14 @@
   EXPECT_EQ(world(civilian)->d_numObjects, 1u);
   EXPECT_FALSE(senses(civilian)->notice(ef->getResourceHandle(), 100 * 100, &east));
   EXPECT_EQ(world(civilian)->d_numEnemies, 1u);
+  // So does a second one, but not one beyond both ranges.
+  CAnimal* second = make(EF_SLOT, Vector3(200, 0, 0));
+  CAnimal* distant = make(EF_SLOT, Vector3(2000, 0, 0));
+  ASSERT_TRUE(second && distant);
+  second->d_team = distant->d_team = 0;
+  EXPECT_FALSE(senses(civilian)->notice(second->getResourceHandle(), 200 * 200, &east));
+  EXPECT_EQ(world(civilian)->d_numEnemies, 2u);
+  EXPECT_TRUE(senses(civilian)->notice(distant->getResourceHandle(), 2000 * 2000, &east));
 
   // A team-0 soldier in the land vehicles' calm definition slot gets no exception either.
   define(CLandVehicleAI::CALM_DEFINITION_SLOT, ANIMAL_BLOKE_EF);
@@ -112,8 +148,32 @@
   senses(ef)->onHit(&hit, 0, 0);
   EXPECT_EQ(ef->d_health, 100);
   EXPECT_FALSE(world(ef)->d_amDead);
+  EXPECT_EQ(hit.kills, 1);
+  getWorldMgr()->setDamageEnabled(true);
+  senses(ef)->onHit(&hit, 0, 0);  // with the switch back on the same shot costs health
+  EXPECT_EQ(ef->d_health, 80);
 
   EXPECT_EXIT(senses(isc)->onHit(nullptr, 0, 0), ::testing::ExitedWithCode(FATAL_EXIT_CODE), "hit by nothing");
+}
+
+TEST_F(InfantryAITest, EnemySoldiersAndCiviliansAreHurtAndKilledToo) {
+  getWorldMgr()->setDamageEnabled(true);
+  for (const std::uint32_t slot : {EF_SLOT, CIVILIAN_SLOT}) {
+    SCOPED_TRACE(slot);
+    CAnimal* unit = make(slot);
+    ASSERT_TRUE(unit && senses(unit));
+    unit->d_health = 30;
+    world(unit)->d_touched = false;
+    HittingElement hit(20);
+    senses(unit)->onHit(&hit, 0, 0);
+    EXPECT_EQ(unit->d_health, 10);
+    EXPECT_FALSE(world(unit)->d_amDead);
+    EXPECT_EQ(hit.kills, 0);
+    senses(unit)->onHit(&hit, 0, 0);
+    EXPECT_TRUE(world(unit)->d_amDead);
+    EXPECT_EQ(hit.kills, 1);
+    EXPECT_FALSE(world(unit)->d_touched);  // a shot is no touch
+  }
 }
 
 TEST(InfantryHitEffect, TheEffectStandsAlongTheShot) {
@@ -122,7 +182,8 @@
   slanted.normalise();
   Vector3 nearlyDown(1e-8f, 0, -1);
   // Straight up and straight down keep the identity: the axis has no length.
-  for (const Vector3& d : {up, Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0), slanted, nearlyDown}) {
+  for (const Vector3& d : {up, Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(-0.6f, 0, 0.8f),
+                           Vector3(0.48f, -0.64f, -0.6f), slanted, nearlyDown}) {
     const Matrix3x3 m = upOntoDirection(d);
     const Vector3 image = m.transformRowVector(up);
     const bool degenerate = std::fabs(d.x) + std::fabs(d.y) < 1e-6f;
@@ -130,9 +191,21 @@
     EXPECT_NEAR(image.x, expected.x, 1e-5f) << d.x << " " << d.y << " " << d.z;
     EXPECT_NEAR(image.y, expected.y, 1e-5f);
     EXPECT_NEAR(image.z, expected.z, 1e-5f);
-    // A rotation: the rows stay unit length and at right angles.
-    EXPECT_NEAR(m.getRow(0).dot(m.getRow(1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(m.getRow(0).length(), 1.0f, 1e-5f);
+    // A rotation: the rows stay unit length, at right angles and right-handed.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m.getRow(i).length(), 1.0f, 1e-5f);
+      EXPECT_NEAR(m.getRow(i).dot(m.getRow((i + 1) % 3)), 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR(m.getRow(0).cross(m.getRow(1)).dot(m.getRow(2)), 1.0f, 1e-5f);
+    // No twist: the axis it turns about, up x direction, stays where it is.
+    const Vector3 axis = up.cross(d);
+    const Vector3 turned = m.transformRowVector(axis);
+    EXPECT_NEAR(turned.x, axis.x, 1e-5f);
+    EXPECT_NEAR(turned.y, axis.y, 1e-5f);
+    EXPECT_NEAR(turned.z, axis.z, 1e-5f);
+    if (degenerate) {
+      EXPECT_NEAR(m(0, 0), 1.0f, 1e-5f);  // with up kept, only the identity is left
+    }
   }
   EXPECT_FALSE(startHitEffect(-1, Vector3(), up));
 }
